The mixing ingredient publishes its drop test and its order change by name, so that scene data can run them. The tests only drive the ingredient through simulated input and direct calls, so a misspelt name or a lost argument would go unnoticed. Cover `doBasicCollison` and `changeOrder` invoked by name: a miss, a successful drop, and an order change with and without a number.

The comment above the fixture scene describes how the ingredient is exercised: through simulated input, and by calling `doBasicCollison` directly after setting a position. The direct call goes through the `mix()` accessor, which returns the concrete `DragMixIngredients`, so the compiler checks the method name. Scene data has no such check. It reaches a behaviour through the names that the behaviour publishes in its operations table, and `DragMixIngredients` declares that it publishes `doBasicCollison` and `changeOrder`. If either string in that table were misspelt, a direct call would still succeed while scene data would find nothing to run.

I use `GameObject::send`, because it looks the name up among the object's behaviours and returns false when none publishes it. Calling `changeOrder` on the result of `mix()` would be shorter, but it would skip the name lookup and the argument handling, which are what need pinning here. The return value needs care with the drop test. `send` reports that the operation exists, not what `doBasicCollison` answered, so it returns true for a miss as well. The new drop test therefore judges the outcome by the sprite orders, the collider and the arrow, and a comment there says why.

For the order change, the starting orders are 70 for `sand`, 71 for `grain` and 72 for `dust`. Sending `changeOrder` with 5 should give 75, 76 and 77. Sending it without a number should leave those values alone, because an integer operation reads a missing argument as 0. Sending -8 should then give 67, 68 and 69, which also shows that the change is added to the current order and that a negative number arrives intact. The inactive `hidden` child should stay at 73 throughout. If the published name were wrong, the direct call in the present tests would not reveal it, whereas the first `send` would return false and fail its expectation.

For the drop test, position (0, 0) lies outside the box, so the orders should stay at 70, 71 and 72 and the collider should remain. Position (2, 2) lies inside, so the same message should lower the orders to 20, 21 and 22, remove the collider and hide the arrow. The miss has to come first, because a successful drop locks the item. I also do not run a frame after the success: the behaviour is gone a frame later, and these effects can be checked straight away.

Both new tests compare the same four orders several times, so a small fixture helper, `expect_orders`, takes the three active values and always checks `hidden` against 73. Each call is wrapped in `SCOPED_TRACE` where a test makes several, since a failure inside the helper would otherwise point only to the helper's own line. The scene comment also has to mention the third way of driving the ingredient, because its "both" would no longer be accurate.

@@ -10,8 +10,9 @@
 namespace sc {
 namespace {
 
-// Exercises the ingredient both through simulated input and by calling doBasicCollison directly
-// after setting a position. That call is more than a test: on success it hides the arrow, removes
+// Exercises the ingredient through simulated input, by calling doBasicCollison directly after
+// setting a position, and by sending its operations by name, as scene data does. The drop test
+// does more than answer: on success it hides the arrow, removes
 // the collider and lowers the sprites, and the behaviour is gone a frame later. The nested
 // children cover a grandchild, an inactive child and one without a sprite.
 constexpr const char* kScene = R"({"objects": [
@@ -34,6 +35,13 @@
     // Valid only until the frame after a successful drop, when the behaviour no longer exists and
     // the dereference would be of null.
     DragMixIngredients& mix() { return *obj("sand").get_behaviour<DragMixIngredients>(); }
+    // The sorting orders of the active sprites, outermost first; the inactive one keeps its 73.
+    void expect_orders(int sand, int grain, int dust) {
+        EXPECT_EQ(obj("sand").sprite().order, sand);
+        EXPECT_EQ(obj("grain").sprite().order, grain);
+        EXPECT_EQ(obj("dust").sprite().order, dust);
+        EXPECT_EQ(obj("hidden").sprite().order, 73);
+    }
     Vec2 screen(Vec3 w) {
         Vec3 s = engine.world_to_screen(w);
         return {s.x, s.y};
@@ -78,6 +86,29 @@
     }
 }
 
+TEST_F(DragMixIngredientsTest, ChangeOrderRunsByName) {
+    EXPECT_TRUE(obj("sand").send("changeOrder", 5));
+    { SCOPED_TRACE("raised by 5"); expect_orders(75, 76, 77); }
+    EXPECT_TRUE(obj("sand").send("changeOrder"));  // a missing number reads as 0
+    { SCOPED_TRACE("no number"); expect_orders(75, 76, 77); }
+    EXPECT_TRUE(obj("sand").send("changeOrder", -8));
+    { SCOPED_TRACE("lowered by 8"); expect_orders(67, 68, 69); }
+}
+
+TEST_F(DragMixIngredientsTest, DropTestRunsByName) {
+    // send tells that the operation exists, not what the drop test answered: true for a miss too.
+    obj("sand").set_position({0, 0, 0});
+    EXPECT_TRUE(obj("sand").send("doBasicCollison"));
+    { SCOPED_TRACE("outside the box"); expect_orders(70, 71, 72); }
+    EXPECT_NE(obj("sand").get<Collider>(), nullptr);
+
+    obj("sand").set_position({2, 2, 0});
+    EXPECT_TRUE(obj("sand").send("doBasicCollison"));
+    { SCOPED_TRACE("inside the box"); expect_orders(20, 21, 22); }
+    EXPECT_EQ(obj("sand").get<Collider>(), nullptr);
+    EXPECT_EQ(obj("Arrow").sprite().color, kHidden);
+}
+
 TEST_F(DragMixIngredientsTest, DropLocksTheItemAndLowersItsActiveSprites) {
     obj("sand").set_position({2, 2, 0});
     ASSERT_TRUE(mix().doBasicCollison());
